Numbers typed or pasted with the typographic minus sign, U+2212, are not recognised today. "−5" is refused as a whole number and "−0,5" as a decimal, although both look the same as their "-" versions on screen. Some locales, Swedish among them, write negative numbers with this character, so users there can meet it in ordinary text.

Both number parsers should read U+2212 in front of the digits exactly as they read "-". This also applies to stored texts that go through the same parsers. Texts without that character must give the same results as before, and formatted numbers keep the plain "-".

Both parsers begin the same way. They trim the text into t, then compare the single char t[i] with '+' and '-', and set negative from the result. That comparison can only recognise signs that are one byte long. U+2212 takes three bytes in UTF-8, namely E2 88 92, so it can never match, and the parser carries on as if the text had no sign at all.

For the whole number "−5", t therefore holds four bytes. The sign test looks at E2, finds neither '+' nor '-', and leaves i at 0 and negative at false. The loop then checks t[0] with IsDigit, which fails, and ParseWholeNumber returns std::nullopt. ParseLocaleDecimal has the same sign test, so for "−0,5" it also passes the three bytes on to a loop that is meant for digits and the separator. I expect that loop to refuse them, because the header allows only digits and one separator after the sign.

This matters because the text does come from users. FrameTorv.cpp and PatternEditorFrame.cpp pass the text of an edit field through toStdString, which yields UTF-8, so the three bytes arrive here intact. The header promises "an optional sign" and does not say which characters count as one. Reading the real minus sign therefore fits the documented contract, and neither signature has to change.

The sign test exists twice, and I do not want to write a three-byte comparison twice as well. I will move the trimming and the sign into one helper, SplitSign, which returns a negative flag and the rest of the text. The accepted signs go into a small table, kSignForms, where each entry has its text and says whether it makes the number negative. With string_view entries, a sign of one byte and a sign of three bytes go through the same comparison, and both parsers are certain to accept the same set.

The other obvious way is to replace U+2212 with '-' before parsing, perhaps inside Trimmed. That would hide a change of content in a function whose name promises only trimming, and it would touch positions in the text where no sign belongs. Converting in the callers is worse, since ParseWholeNumber has several of them and each would have to remember it. Taking the sign off the front in one place keeps the rule narrow.

With SplitSign, "−5" matches the third table entry. The three bytes are erased, rest becomes "5" and negative becomes true. The digit loop builds a magnitude of 5, so the result is -5, the same as for "-5". For "−0,5" with ',' as the separator, ParseLocaleDecimal gets negative as true and "0,5" as the number, which is exactly what it gets for "-0,5", so the value is -0.5.

The malformed cases need care, because the helper must not become more lenient than the present code. SplitSign stops at the first match, so at most one sign comes off. For "-−5" the rest is "−5", whose first byte is not a digit, and the whole-number parser still returns std::nullopt. A lone "−" leaves an empty rest, which the empty() check refuses just as it refuses a lone "-". For "- 5" the rest is " 5", and the blank fails the digit check as it does now, because I do not trim again after the sign. A text that is shorter than a table entry simply does not compare equal, so an empty text or a cut-off byte sequence is safe.

I spell the character as byte escapes rather than typing it into the source. This way the constant does not depend on the encoding that the compiler assumes, and a reader can tell it apart from an ordinary hyphen. I leave the en dash out, although it looks similar: it is punctuation that is also used for ranges, and reading it as a sign would be a guess. FormatLocaleDecimal keeps writing '-', because its output may end up in places that expect the plain character. I will say so in the comment at the top, which must also stop claiming that the parsers read the sign themselves.

One side effect goes beyond the edit fields. ServoFiles.cpp and TorvSettings.cpp call these parsers too, so a line or setting that contains U+2212 will now be read as a negative number instead of being refused. I think that is right, since the text clearly means a negative number. The callers probably clamp the value afterwards, as the header says they do.

Tests should pin "−5" to -5 and "−0,5" under ',' to -0.5, and also " −5 " with blanks around it. They should check that "−", "−−5", "-−5" and "− 5" are refused. A few plain cases such as "+5", "-5", "5", "" and "-" belong next to them, because every text now goes through the new helper, including those without U+2212.

@@ -1,13 +1,15 @@
 /*
- * Parses and formats number texts without locale-dependent library calls. Both parsers trim blanks
- * with Trimmed and read an optional sign themselves. ParseLocaleDecimal rewrites the digits with
- * '.' so that from_chars always sees one fixed form, and FormatLocaleDecimal writes with to_chars
- * and swaps '.' for the given separator.
+ * Parses and formats number texts without locale-dependent library calls. Both parsers start with
+ * SplitSign, which trims blanks and takes off an optional sign: '+', '-' or the minus sign U+2212.
+ * ParseLocaleDecimal rewrites the digits with '.' so that from_chars always sees one fixed form,
+ * and FormatLocaleDecimal writes with to_chars and swaps '.' for the given separator. Formatted
+ * negative numbers always carry the plain '-'.
  */
 #include "settings/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace parvel {
 namespace {
@@ -24,21 +26,53 @@
     return text.substr(begin, end - begin);
 }
 
+// A sign that may stand before the digits, and whether it makes the number negative.
+struct SignForm {
+    std::string_view text;
+    bool negative;
+};
+
+// The last form is U+2212 MINUS SIGN in UTF-8, which some locales (Swedish, for one) write in
+// place of '-'. It is spelled as bytes so that the encoding of this source does not matter.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+};
+
+// A trimmed number text, split into its sign and whatever follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string rest;
+};
+
+// Trims the text and takes at most one sign off its front. The rest is left unchecked: it may be
+// empty, or start with a blank or a second sign, and the parsers reject those.
+SignedText SplitSign(const std::string& text) {
+    SignedText result;
+    result.rest = Trimmed(text);
+    for (const SignForm& sign : kSignForms) {
+        if (result.rest.compare(0, sign.text.size(), sign.text) == 0) {
+            result.rest.erase(0, sign.text.size());
+            result.negative = sign.negative;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<long long> ParseWholeNumber(const std::string& text) {
-    const std::string t = Trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const auto [negative, digits] = SplitSign(text);
     // A lone sign, or a text that is empty after trimming, is not a number.
-    if (i == t.size()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     long long magnitude = 0;
-    for (; i < t.size(); ++i) {
-        if (!IsDigit(t[i])) return std::nullopt;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
         // Once the limit is reached, digits stop accumulating but are still checked. Before that
         // the magnitude is below 10^12, so one more digit stays below 10^13 and cannot overflow.
-        if (magnitude < kWholeNumberLimit) magnitude = magnitude * 10 + (t[i] - '0');
+        if (magnitude < kWholeNumberLimit) magnitude = magnitude * 10 + (c - '0');
     }
     // Twenty nines end above the limit and come back as exactly kWholeNumberLimit.
     if (magnitude > kWholeNumberLimit) magnitude = kWholeNumberLimit;
@@ -46,16 +80,12 @@
 }
 
 std::optional<double> ParseLocaleDecimal(const std::string& text, char decimal_separator) {
-    const std::string t = Trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const auto [negative, number] = SplitSign(text);
     // Rebuild the number in the one form from_chars reads, whatever the locale.
     std::string plain;
     bool separator_seen = false;
     bool digit_seen = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (const char c : number) {
         if (IsDigit(c)) {
             digit_seen = true;
             plain += c;
